The lamp on the autopilot button stays at full brightness while the button is unusable, although the button's labels dim. The lamp should dim and brighten together with its button, still showing red or green, so that a disabled autopilot button does not look ready to press.

PowerUpButtonFace::update works out one alpha per frame, kDimmedAlpha while its Button is not interactable and 1.0f otherwise, and writes it to the entries of labels. The autopilot lamp is an Image on a child object of made[7], not a Label, so that loop cannot reach it. Where the lamp is built it takes menu.autopilotcolor and nothing ties it to the button's state. The result is a faded button with a fully lit lamp on it, which is misleading because the lamp is the most noticeable thing on that face.

I want PowerUpButtonFace to handle this, because it already computes the right alpha from the right button. A separate behaviour for the lamp would repeat the same test, and tinting the lamp darker from the menu would mix the on/off colour with the usable state. The face therefore holds the lamp as a Ref<Image>, the same kind of handle it uses for labels, and the scene code sets it once the lamp exists. On a button without a lamp the handle reads null and the face behaves as it does today.

Only color.a may be written. GameMenu describes autopilotimage as a lamp tinted by state, so red, green and blue belong to the menu. The menu probably assigns a whole Color when the autopilot is toggled, which would put the alpha back to full. Writing the alpha on every update rather than only when interactable changes corrects that without tracking any state. Update hooks also keep running at time scale 0, so the lamp follows its button during a pause too.

With autopilotcolor at its default of {1, 0, 0, 1} and the button not interactable, the lamp stays at alpha 1 today while the labels sit at kDimmedAlpha; afterwards the lamp has kDimmedAlpha as well and is still red. With the button interactable, the lamp is {1, 0, 0, 1} both before and after. A test should run a frame in each state, compare the lamp's alpha with that of the labels, and check that its red, green and blue are untouched. Any existing check that compares the lamp's whole colour while the button is unusable would need a look.

@@ -63,18 +63,23 @@
 };
 SMASH_REGISTER(PaddleShapePicture)
 
-/// Dims a button's own labels with the button while it is unusable, as its caption is.
+/// Dims what stands on a button's face, its labels and its lamp if it has one, with the button
+/// while it is unusable, as its caption is.
 class PowerUpButtonFace : public Behaviour {
   SMASH_BEHAVIOUR(PowerUpButtonFace)
 
  public:
   Ref<Label> labels[2];
+  Ref<Image> lamp;  // null on a button without one
 
   void update() override {
     auto* b = gameObject().getComponent<Button>();
     const float a = b && !b->interactable ? kDimmedAlpha : 1.0f;
     for (const Ref<Label>& label : labels)
       if (Label* l = label.get()) l->color.a = a;
+    // The lamp's tint is the menu's and may be written whole at any time: set the alpha alone, and
+    // every frame.
+    if (Image* light = lamp.get()) light->color.a = a;
   }
 
   static void describe(ClassBuilder<PowerUpButtonFace>&) {}
@@ -156,11 +161,12 @@
     drawer.bars[i] = &bar;
   }
 
-  // The autopilot lamp: red while off, green while on.
+  // The autopilot lamp: red while off, green while on, dimmed with its button by the face.
   auto& lamp = ui::child(w, made[7], "autopilotimage")->addComponent<Image>();
   lamp.rect = ui::at(0.5f, 0.63f, 52, 52);
   lamp.sprite = "circle";
   lamp.color = menu.autopilotcolor;
+  made[7]->getComponent<PowerUpButtonFace>()->lamp = &lamp;
 }
 
 }  // namespace smash
